When an image inside an archive is turned down for its size or for not being in the system's format, the message names only the archive. With several members in it, the user cannot tell which one was rejected. Both messages should say which member is meant, in the same form the hash mismatch message uses. Messages for plain and gzip files should keep their present text.

identifyImage turns a candidate down in two places with a message of its own: once when the size falls outside smallestCandidate to largestCandidate, and once when the match is not accepted. Both messages print name, which is source.fileName. For an archive member, that field holds the archive's own name, so the member that failed is not mentioned. The information is already at hand, because ImageSource carries memberName, and reportHashMismatch uses it to build a place of the form "archive > member". The cause is simply that this composition lives inside reportHashMismatch and the other two messages do not share it.

Take an archive pack.zip with the members good.a78 and notes.a78, where notes.a78 has a permitted size but is not accepted as an image. The present message is "NOT in Atari 7800 Format --> pack.zip", which reads as if the whole archive were at fault. With the member included it becomes "NOT in Atari 7800 Format --> pack.zip > notes.a78". A member of a wrong size likewise changes from "Unrecognized image size in pack.zip" to "Unrecognized image size in pack.zip > notes.a78".

I move the composition into a small helper, placeOf, and let all three messages call it. Repeating the two lines at each message would also work, but then the form could drift apart again, which is how the present difference looks. Redefining name in identifyImage as the full place would be wrong, because name is also used for the ".1.078" extension test and handed to logScanned, and both need the real file name. The helper therefore runs only where a message is about to be written, and an accepted image pays nothing for it.

Plain and gzip files reach identifyImage with a null memberName, so placeOf returns just the file name and their text stays exactly as it is. The hash mismatch message also keeps its wording, since the helper builds the same string as before. The statuses WrongSize and NotAnImage are still set right after their messages. The member name comes last in both rejection messages, so anything that looks for the text up to the archive's name still finds it. logMessage cuts text beyond 511 bytes, so a very long pair of names may lose its end, but the archive's name comes first and is the last to suffer.

A test should pin down the full text of both rejections for an archive member, and the unchanged text for a plain file and a gzip file. An archive with two bad members is the most telling case, because its two messages must now differ. The archive readers probably pass over some members of impossible size before identification, so the size case needs a member that actually reaches identifyImage, and that still has to be checked. One hash mismatch inside an archive is worth keeping beside these, to show that all three messages use one form.

@@ -176,6 +176,15 @@
   row.md5 = hashText(match.hashes, hashMd5);
 }
 
+// Where an image was found, as every message about a refused image says it:
+// the file's name, and for an image out of an archive the member's behind
+// it ("pack.zip > game.a78").
+std::string placeOf(const ImageSource& source) {
+  std::string place = source.fileName;
+  if (source.memberName != nullptr) place += std::string(" > ") + source.memberName;
+  return place;
+}
+
 // An image with an entry's CRC-32 and size but not its other hashes is not
 // that entry: said, reported, and handed to no step, so that nothing moves
 // it.
@@ -185,8 +194,7 @@
   for (unsigned kind : {hashSha1, hashMd5, hashSha256}) {
     if ((match.differing & kind) != 0) names += std::string(names.empty() ? "" : " and ") + hashName(kind);
   }
-  std::string place = source.fileName;
-  if (source.memberName != nullptr) place += std::string(" > ") + source.memberName;
+  std::string place = placeOf(source);
   logMessage("Hash mismatch: %s has the CRC-32 and size of %s but not its %s ... skipping\n", place.c_str(), entry,
              names.c_str());
   FileRow& row = scanner.record.row();
@@ -201,7 +209,7 @@
   const char* name = source.fileName;
   FileRecord& record = scanner.record;
   if (size < rules.smallestCandidate || size > rules.largestCandidate) {
-    logMessage("Unrecognized image size in %s\n", name);
+    logMessage("Unrecognized image size in %s\n", placeOf(source).c_str());
     record.status(FileStatus::WrongSize);
     return;
   }
@@ -220,7 +228,7 @@
   Match match = rules.needsHeaderAndAcceptedSize ? matchHeaderedOnly(scanner.table, image, size)
                                                  : matchDataOrWhole(scanner.table, image, size, extraHashes);
   if (!match.accepted) {
-    logMessage("NOT in %s Format --> %s\n", systemName, name);
+    logMessage("NOT in %s Format --> %s\n", systemName, placeOf(source).c_str());
     record.status(FileStatus::NotAnImage);
     return;
   }
